Holding down or quickly tapping a global volume hot-key creates a backlog. Every press becomes its own worker task, and every task builds a whole player snapshot just to move the volume by 0.05. When the workers fall behind, the volume trails the key, and overlapping tasks can read the same level and lose a step.

Presses of a registered volume key that arrive while earlier ones are still being applied should take effect together, without a task and a snapshot for each. No press of that key should be lost to another. A lone press must still move the volume by 0.05, and the other hot-keys must behave as they do now.

Every hot-key is registered with the same handler today, which forwards the action and the event to `on_hotkey`. As the comment there says, releases are dropped, toggling the window stays on the main loop and the rest goes to a worker. For `vol_up` and `vol_down`, the worker calls `build_player_snapshot()`, takes `volume` from it and passes that level plus or minus 0.05 to `set_player_volume`.

That is fine for `next` or `play_pause`, which a user presses once. A volume key is different, because people hold it or tap it fast, and the display server probably repeats the press while the key is down. This makes it the one hot-key path that can run many times a second. The snapshot is also a heavy way to read one double: `PlayerSnapshot` carries an optional `Track` with several strings, the quality text, queue figures and more.

The cost is not the only problem. Reading the level and setting it are two separate calls, and two presses can be handled by two workers at once. Suppose the volume is 0.50 and `vol_up` is pressed three times while the pool is busy. If the three tasks run in turn, they take three snapshots and ask for 0.55, 0.60 and 0.65. If two of them overlap, both can read 0.50 and both ask for 0.55, so one press disappears.

A cheaper read of the volume would be the obvious first idea, but the coordinator's interface offers no such getter, and adding one means changing another file. It would also leave one task per press and the lost step. Merging the presses attacks both: when several are waiting, one snapshot and one `set_player_volume` call can serve them all.

So each volume key gets its own handler with a shared atomic count of presses not yet applied. A press raises the count, and only the press that finds it at zero spawns a task. The task loads the count, applies that many steps at once, subtracts what it applied and goes round again if more presses arrived meanwhile. In the example above, the first press spawns the task and the other two only raise the count to 3. The task then reads 0.50 once and asks for 0.65. If a fourth press lands during that call, `fetch_sub(3)` returns 4, one step remains, and the same task applies it in a second round.

The subtraction has to come after the step is applied. If the task emptied the count first, a press arriving during `set_player_volume` would find zero and spawn a second task, which could read the old level alongside the first. With the count held above zero until the work is finished, one registration of a key has at most one task at a time, so its presses cannot overwrite each other. The price is that a spawned task which never runs leaves the count raised and that key silent until the next registration. That probably matters only while the worker pool is shutting down.

The count cannot become a member of `Desktop` without touching its header. A file-level variable would be shared by every `Desktop`, so a task left unrun in one test could silence the key in the next. Creating the count in `register_global_shortcuts` and letting the handler and the task share it avoids both, and a new registration starts from zero. I keep one count per key and not a signed total for both, because opposite presses near the end of the range should not cancel out before the player has seen them. An up task and a down task can therefore still overlap, as they can now.

A lone press gives the same value as before: `vol_up` at 0.50 asks for 0.55 and `vol_down` asks for 0.45, since the factor is then 1 or -1. `run_hotkey_action` uses the same step helper, so the 0.05 lives in one place. Calling `on_hotkey` directly with a volume action still works and takes one step per call, because only the registered handlers do the merging.

At the ends of the range, the code already passes a target above 1.0 or below 0.0 and leaves the limit to `set_player_volume`. A merged step can overshoot further, for example 0.95 plus three steps gives 1.10. That is harmless if the function clamps, which it probably does. It still has to be checked, because a refusal would drop the whole merged step where separate steps would have got closer to the limit.

A test should hold the spawned tasks back, press the `vol_up` key three times from 0.50, and expect one task and a volume of about 0.65 once it runs. The comparison needs a tolerance because 0.05 times 3 is not exact in binary. Further cases should check that a release adds nothing, that a press after the task has finished spawns a new one, and that `vol_up` and `vol_down` each get their own task.

@@ -4,7 +4,8 @@
  * player work goes to spawn. The popup crosses both ways: a worker gathers the player's state,
  * post opens the menu, and the choice is posted back to the dispatcher. A new hot-key
  * configuration is stored by the worker, registered on the main loop and its failures handed back
- * through a promise.
+ * through a promise. Presses of a registered volume key that come faster than the worker applies
+ * them are merged into one larger step.
  */
 #include "app/desktop/desktop.h"
 
@@ -34,6 +35,29 @@
   while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// 1 for the action that raises the volume, -1 for the one that lowers it, 0 for any other.
+int volume_direction(std::string_view action) {
+  if (action == "vol_up") return 1;
+  if (action == "vol_down") return -1;
+  return 0;
+}
+
+// Moves the volume by `steps` steps of 0.05, down when negative, from the level read now.
+void step_volume(player::PlayerCoordinator& p, int steps) {
+  (void)p.set_player_volume(p.build_player_snapshot().volume + 0.05 * steps);
+}
+
+// Applies the waiting presses of one volume key, all that are there at once, until none is left.
+// The count goes down only after a step is applied: while it is above zero no other task is
+// spawned for the key, so two tasks never start from the same level and lose a press.
+void apply_waiting_steps(player::PlayerCoordinator& p, std::atomic<int>& waiting, int direction) {
+  int taken = waiting.load();
+  while (taken > 0) {
+    step_volume(p, direction * taken);
+    taken = waiting.fetch_sub(taken) - taken;
+  }
 }
 
 platform::tray::TrayIcon tray_icon() {
@@ -193,10 +217,22 @@
       continue;
     }
     std::string_view action = kShortcutActions[field - 1];
-    // The handler captures a view and not a copy, so the action texts must live as long as the
-    // registration.
-    auto registered = hotkeys_.register_hotkey(
-        *accelerator, [this, action](KeyEvent event) { on_hotkey(action, event); });
+    platform::hotkeys::HotKeyHandler handler;
+    if (int direction = volume_direction(action); direction != 0) {
+      // A volume key may be held down. Only the press that finds no other waiting spawns a task;
+      // the later ones are counted, and that task applies them too.
+      auto waiting = std::make_shared<std::atomic<int>>(0);
+      handler = [this, direction, waiting](KeyEvent event) {
+        if (event != KeyEvent::pressed || !player_) return;
+        if (waiting->fetch_add(1) > 0) return;
+        spawn([p = player_, direction, waiting] { apply_waiting_steps(*p, *waiting, direction); });
+      };
+    } else {
+      // This handler captures a view and not a copy, so the action texts must live as long as the
+      // registration.
+      handler = [this, action](KeyEvent event) { on_hotkey(action, event); };
+    }
+    auto registered = hotkeys_.register_hotkey(*accelerator, std::move(handler));
     if (!registered) {
       log::warn("全局热键 " + text + " 注册冲突或失败: " + registered.error());
       failed.push_back(text);
@@ -228,7 +264,8 @@
 }
 
 // Releases are dropped so that one press acts once. Toggling the window stays on the main loop as
-// its hook requires; the rest goes to a worker.
+// its hook requires; the rest goes to a worker. The registered volume keys have a handler of their
+// own that merges presses; a volume action given here takes one step per call.
 void Desktop::on_hotkey(std::string_view action, KeyEvent event) {
   if (event != KeyEvent::pressed) return;
   if (action == "toggle_window") {
@@ -250,10 +287,8 @@
     (void)p->play_next();
   } else if (action == "prev") {
     (void)p->play_previous();
-  } else if (action == "vol_up") {
-    (void)p->set_player_volume(p->build_player_snapshot().volume + 0.05);
-  } else if (action == "vol_down") {
-    (void)p->set_player_volume(p->build_player_snapshot().volume - 0.05);
+  } else if (int direction = volume_direction(action); direction != 0) {
+    step_volume(*p, direction);
   }
 }
 
